The tests for `ChooseKernelPanel` barely cover panels that look alike. When two panels share everything a udev rule can match, the answer should say which other panel is the double, yet the tests never check that. All the test panels also carry the same vendor and product, so nothing shows that a different vendor or product is enough to tell two panels apart without the port. Please cover lookalike panels for each panel in a list and in different list orders, including a shared serial on two ports. Also cover a name shared across vendors, and same-port twins with no panel asked for.

`ChooseKernelPanel` does more than pick a panel. It also says how a rule can tell that panel from the rest, through `kind`, `byPort` and `other`. The header promises that for `Indistinct`, `index` and `other` share everything a rule can match. It also says that `byPort` is true when another device shares the panel's name, vendor, product and serial. The tests hold the function to only part of that.

The first gap is `other`. A `Case` row has members for `index`, `byPort` and `candidates`, but none for `other`. The row "twins on one port" therefore fixes `Indistinct`, index 0 and `byPort` true, and then stops. If the function gave 0 in `other`, naming the panel as its own double, that row would still pass. A caller that wants to tell the user which two devices clash probably reads exactly this field, so a wrong value there would mislead the user.

The second gap is in `Device`, which writes the vendor "0eef" and the product "0001" into every panel. Two of the four properties behind `byPort` therefore never vary. A version of the comparison that ignored vendor and product would give the same answer for every list these panels can form. The comment on `byPort` in `Case` reflects this, because it speaks of the same name and serial alone.

I let `Device` take the vendor and product as trailing parameters whose defaults are the present values. The existing calls then keep building the same panels, and a new panel can change just one of the two. Setting the fields by hand after construction would also work, but it would need a small function per panel, whereas one more argument is enough here.

The new panels should differ from `TwinA` in as little as possible. `OtherVendor` and `OtherProduct` take their name and port from `TwinA` itself, so besides the event number only the vendor or the product differs. Sharing the port makes the check stronger. If the vendor were ignored, the pair would count as indistinct, and the test would fail on `kind` as well as on `byPort`. `SharedSerial` covers the opposite situation: it repeats the name and serial of `OtherSerial` on another port, so a serial that two panels share must not be trusted to tell them apart.

For `other` I considered one more column in `Case`. That would touch every row, although the field has a meaning only for `Indistinct`, and each row would still ask about a single panel. Telling panels apart is a property of the whole list, so a separate table suits it better. Each row of that table gives a list and one expected answer per panel, and the test asks for each panel in turn by its node. The node is the right thing to ask with, because it picks one device even where names repeat.

Three kinds of answer are enough for that table. `ToldByIds` means chosen without the port, `ToldByPort` means chosen with the port, and `NotToldFrom` carries the index of the double. I compare `other` only when the expected kind is `Indistinct`. The header gives it no meaning for the other kinds, so a check there would pin something that nobody promised. `byPort` is expected to be true for an indistinct pair, as the existing row for twins on one port already requires.

Take the list `TwinA`, `TwinOnSamePort`. Today the row asks for "event22" and accepts any value in `other`. In the new table, asking for /dev/input/event22 must give index 0 and `other` 1, while asking for /dev/input/event24 must give index 1 and `other` 0. Both must be `Indistinct`. An answer that always named the first or the second device would fail one of the two.

Now take `TwinA` beside `OtherVendor`. With the present `Device`, a panel with that name and port and no serial can only be another copy of `TwinOnSamePort`, because the vendor is always "0eef". With the vendor "1234", both panels must come back as `Chosen` with `byPort` false, since the vendor alone separates them. `OtherProduct`, with the product "0002", pins the same for the product.

List order matters too, because a search for a double may well stop at the first lookalike. In the list `TwinB`, `TwinA`, `TwinOnSamePort`, a search for the double of `TwinA` meets `TwinB` first, which shares the name and ids but not the port. The answer must still be `Indistinct` with `other` 2, while `TwinB` itself is told by its port. I also put `TwinB` between the other two, and then `OtherProduct` between them. There the double is two places away, and the panel in the middle must not be drawn into the clash.

Two further rows belong in the existing table, because they are about which panel is meant and not about how it is told. A name shared by panels of two vendors must still give `Several`, since the header accepts a name only where no other device has it. The differing vendor helps a rule, but it does not tell the function which panel the user means. Twins on one port with no panel asked for must also give `Several` with index -1, because with two touchscreens there is no panel whose double could be named.

I rely on the header for all these expectations, and I leave out what it does not settle, such as whether a cut name or an indistinct pair takes precedence when both apply. The comment at the top of the file and the one on `byPort` have to change as well, because vendor and product now differ between some panels. The size check in the new test makes sure that a row gives as many answers as it has devices, so a mistake in the table shows up as a failure and not as a read past the end.

@@ -1,10 +1,12 @@
 /*
  * Checks which panel ChooseKernelPanel picks from a list of kernel devices, and how
  * ListKernelCandidates words the list for the user. Device makes panels that share one vendor and
- * product, so name, serial, port and event number are all that tell them apart. Each table row
- * puts some of them in a list, with or without a wanted name, and both functions are run on that
- * same list and name. A row fixes the kind of answer, the index, whether the port must be matched,
- * and the text.
+ * product unless told otherwise, so for most of them name, serial, port and event number are all
+ * that tell them apart. Each row of the first table puts some of them in a list, with or without a
+ * wanted name, and both functions are run on that same list and name. A row fixes the kind of
+ * answer, the index, whether the port must be matched, and the text. The second table is about
+ * panels that look alike: every panel of a list is asked for in turn, and a row fixes how each is
+ * told from the rest, or which other panel it cannot be told from.
  */
 #include "udev/KernelPanelChoice.h"
 
@@ -19,13 +21,14 @@
 // the number: 20 gives /dev/input/event20, which lets a row ask for the same panel by node, by
 // "event20" or by "20".
 KernelPanel Device(int number, const char *name, bool touchscreen, const char *phys,
-                   const char *uniq = "") {
+                   const char *uniq = "", const char *vendor = "0eef",
+                   const char *product = "0001") {
     KernelPanel panel{};
     panel.number = number;
     std::snprintf(panel.node, sizeof panel.node, "/dev/input/event%d", number);
     std::snprintf(panel.name, sizeof panel.name, "%s", name);
-    std::snprintf(panel.vendor, sizeof panel.vendor, "0eef");
-    std::snprintf(panel.product, sizeof panel.product, "0001");
+    std::snprintf(panel.vendor, sizeof panel.vendor, "%s", vendor);
+    std::snprintf(panel.product, sizeof panel.product, "%s", product);
     std::snprintf(panel.uniq, sizeof panel.uniq, "%s", uniq);
     std::snprintf(panel.phys, sizeof panel.phys, "%s", phys);
     panel.touchscreen = touchscreen;
@@ -43,6 +46,12 @@
 const KernelPanel TwinOnSamePort = Device(24, "Kiosk Touch", true, "usb-3/input0");
 // The serial tells this one from TwinA, so the port is not needed.
 const KernelPanel OtherSerial = Device(25, "Kiosk Touch", true, "usb-5/input0", "SN2");
+// The name and port of TwinA, so the vendor or the product alone tells these from it.
+const KernelPanel OtherVendor = Device(28, TwinA.name, true, TwinA.phys, "", "1234");
+const KernelPanel OtherProduct = Device(29, TwinA.name, true, TwinA.phys, "", "0eef", "0002");
+// A serial that is not unique: only the port tells this one from OtherSerial.
+const KernelPanel SharedSerial =
+    Device(30, OtherSerial.name, true, "usb-8/input0", OtherSerial.uniq);
 // Its name is the event number of Tablet, so asking for "21" fits two devices and must not settle
 // on either.
 const KernelPanel Named21 = Device(26, "21", true, "usb-6/input0");
@@ -65,10 +74,31 @@
     // and Cut keep the index of the panel they are about, so an index of 0 or more does not by
     // itself mean Chosen.
     int index;
-    // True when another panel in the list has the same name and serial as the one picked: TwinA
-    // beside TwinB gives true, TwinA beside OtherSerial false.
+    // True when another panel in the list has the same name, vendor, product and serial as the one
+    // picked: TwinA beside TwinB gives true, TwinA beside OtherSerial false.
     bool byPort;
     std::string candidates;
+};
+
+// How one panel of a list is told from the others.
+struct Told {
+    KernelPanelChoice::Kind kind;
+    // Position of the double in the list; it means something for Indistinct alone.
+    int other;
+    bool byPort;
+};
+
+const Told ToldByIds = {KernelPanelChoice::Chosen, -1, false};
+const Told ToldByPort = {KernelPanelChoice::Chosen, -1, true};
+Told NotToldFrom(int other) {
+    return {KernelPanelChoice::Indistinct, other, true};
+}
+
+struct LookalikeCase {
+    const char *what;
+    std::vector<KernelPanel> devices;
+    // One for each of devices, in the same order.
+    std::vector<Told> told;
 };
 
 // The panel is the only touchscreen, else the only other absolute pointer,
@@ -93,6 +123,8 @@
         {"the number of one, the name of another", {Touch, Tablet, Named21}, "21", KernelPanelChoice::Several, -1, false, "'Zelcal Touch' (/dev/input/event20), '21' (/dev/input/event26)"},
         {"twins on one port", {TwinA, TwinOnSamePort}, "event22", KernelPanelChoice::Indistinct, 0, true, "'Kiosk Touch' (/dev/input/event22), 'Kiosk Touch' (/dev/input/event24)"},
         {"the same name, another serial", {TwinA, OtherSerial}, "event22", KernelPanelChoice::Chosen, 0, false, "'Kiosk Touch' (/dev/input/event22), 'Kiosk Touch' (/dev/input/event25)"},
+        {"a name two have, of two vendors", {TwinA, OtherVendor}, "Kiosk Touch", KernelPanelChoice::Several, -1, false, "'Kiosk Touch' (/dev/input/event22), 'Kiosk Touch' (/dev/input/event28)"},
+        {"twins on one port, none asked for", {TwinA, TwinOnSamePort}, nullptr, KernelPanelChoice::Several, -1, false, "'Kiosk Touch' (/dev/input/event22), 'Kiosk Touch' (/dev/input/event24)"},
         {"a name read cut short", {CutName()}, nullptr, KernelPanelChoice::Cut, 0, false, "'Long' (/dev/input/event27)"},
     };
     // clang-format on
@@ -113,4 +145,39 @@
     }
 }
 
+// The port is matched only where name, vendor, product and serial are shared;
+// where the port is shared too, the answer says which panel is the double.
+TEST(KernelPanelChoiceTest, EachLookalikeIsToldApartOrItsDoubleGiven) {
+    // clang-format off
+    const LookalikeCase cases[] = {
+        {"another serial", {TwinA, OtherSerial}, {ToldByIds, ToldByIds}},
+        {"another vendor, one port", {TwinA, OtherVendor}, {ToldByIds, ToldByIds}},
+        {"another product, one port", {TwinA, OtherProduct}, {ToldByIds, ToldByIds}},
+        {"two ports, one serial", {OtherSerial, SharedSerial}, {ToldByPort, ToldByPort}},
+        {"two ports, after another name", {Touch, TwinA, TwinB}, {ToldByIds, ToldByPort, ToldByPort}},
+        {"one port", {TwinA, TwinOnSamePort}, {NotToldFrom(1), NotToldFrom(0)}},
+        {"one port, after a twin elsewhere", {TwinB, TwinA, TwinOnSamePort}, {ToldByPort, NotToldFrom(2), NotToldFrom(1)}},
+        {"one port, around a twin elsewhere", {TwinA, TwinB, TwinOnSamePort}, {NotToldFrom(2), ToldByPort, NotToldFrom(0)}},
+        {"one port, around another product", {TwinA, OtherProduct, TwinOnSamePort}, {NotToldFrom(2), ToldByIds, NotToldFrom(0)}},
+    };
+    // clang-format on
+    for (const LookalikeCase &c : cases) {
+        ASSERT_EQ(c.told.size(), c.devices.size()) << c.what;
+        const KernelPanels list{const_cast<KernelPanel *>(c.devices.data()),
+                                static_cast<int>(c.devices.size())};
+        for (int i = 0; i < list.count; ++i) {
+            // The node fits one device even where names repeat.
+            const char *node = list.panels[i].node;
+            const Told &told = c.told[static_cast<std::size_t>(i)];
+            const KernelPanelChoice choice = ChooseKernelPanel(list, node);
+            EXPECT_EQ(choice.kind, told.kind) << c.what << ", " << node;
+            EXPECT_EQ(choice.index, i) << c.what << ", " << node;
+            EXPECT_EQ(choice.byPort, told.byPort) << c.what << ", " << node;
+            if (told.kind == KernelPanelChoice::Indistinct) {
+                EXPECT_EQ(choice.other, told.other) << c.what << ", " << node;
+            }
+        }
+    }
+}
+
 } // namespace
